The test that offers hostile bytes to the checkers misses two faults. With 64-byte sectors, the device stream does not hold the offered bytes at sector 5, so reads past the buffer see only zeros there. A checker whose Finalize never stops also passes unnoticed. Both should be tested properly.

The sweep builds one device image per buffer size. It places the buffer after `5 * 512` zero bytes and then offers it with `BytesPerSector` values of 512, 64 and 0. The comment says the device holds the buffer at sector 5, but that is true only for 512. A checker that goes to `DiskStream` probably multiplies the sector number by `BytesPerSector`. With 64 that gives offset 320, deep inside the padding, while the buffer starts at 2560. For an 80-byte buffer, a read of the offered sector through the stream returns zeros instead of the signature and fill, so the 64-byte round tests far less than it seems to.

The device therefore has to be built inside the sector size loop, with its padding derived from that size. For 64 the buffer then starts at 320, and for 512 it stays at 2560. I considered a separate device for each of the sectors 5, 6 and 7. However, sectors 6 and 7 stand for what follows a hit at sector 5, so the file's start should stay in one place while they are offered. A sector size of 0 gives no sector a meaningful offset, so I keep the 512 layout for it, and that round gets the same device bytes as today.

The second gap is in the closing loop. It calls `Finalize` until it returns false or `Left` reaches 0, and nothing checks which of the two happened. The contract is that `Finalize` hands out a file while there is one, so a checker that forgets to clear its state would return true forever. Today such a checker yields 1000 items with a non-negative `FileSize` and the test passes. With `Left` kept after the loop and expected to be above 0, the same checker fails, while one that holds a single file leaves `Left` at 999 and passes.

I keep the limit of 1000 so that a faulty checker fails instead of hanging the run. It is generous, because a checker probably holds only a few unfinished files. The checks on `WantNextSector`, `Beginning` and the run list apply as before, now also against a correctly placed 64-byte device. The extra cost is two more small device images per buffer size.

@@ -347,11 +347,12 @@
       for (size_t Size = 0; Size <= 1100; Size += (Size < 80 ? 1 : 37)) {
         auto Buffer = std::make_unique<Byte[]>(Size ? Size : 1);
         for (size_t I = 0; I < Size; ++I) Buffer[I] = I < Sig.size() && Sig[I] < 0x100 ? Byte(Sig[I]) : Fill(I);
-        // The device holds the buffer at sector 5, for checkers that read past their buffer.
-        Bytes DeviceBytes(5 * 512, 0);
-        DeviceBytes.insert(DeviceBytes.end(), Buffer.get(), Buffer.get() + Size);
-        TMemoryStream Device(DeviceBytes);
-        for (const Cardinal BytesPerSector : {512u, 64u, 0u})
+        for (const Cardinal BytesPerSector : {512u, 64u, 0u}) {
+          // The device holds the buffer at sector 5, for checkers that read past their buffer. Sectors of
+          // size 0 have no place of their own: the device is then laid out as for 512.
+          Bytes DeviceBytes(5 * size_t(BytesPerSector ? BytesPerSector : 512u), 0);
+          DeviceBytes.insert(DeviceBytes.end(), Buffer.get(), Buffer.get() + Size);
+          TMemoryStream Device(DeviceBytes);
           for (const Cardinal Sector : {5u, 6u, 7u})
             for (const bool First : {true, false}) {
               if (Sector != 5 && First) continue;  // the sectors after a hit
@@ -367,6 +368,7 @@
                 if (Out.Item.Kind == rikRunListAndLength) EXPECT_TRUE(Out.Item.RunsCount == 0 || Out.Item.RunList);
               }
             }
+        }
       }
     };
     for (const Bytes& Head : Heads)
@@ -374,7 +376,13 @@
     for (const std::vector<Word>& Mask : Masks)
       for (const auto& Fill : Fills) Offer(Mask, Fill);
     TRawItem Item{};
-    for (int Left = 1000; Checker->Finalize(Item) && Left > 0; --Left) EXPECT_GE(Item.FileSize, 0);
+    // A checker runs out of files: one that hands them out for ever stops at the limit and fails.
+    int Left = 1000;
+    while (Left > 0 && Checker->Finalize(Item)) {
+      EXPECT_GE(Item.FileSize, 0);
+      --Left;
+    }
+    EXPECT_GT(Left, 0) << "Finalize does not come to an end";
   }
 }
 
